LIVE_Zip ignores what zlib reports when it deflates an entry. If compression fails, the archive still comes back with an empty or cut-off entry, and an intake test that expects a rejection could pass for the wrong reason. A failed compression should raise a std::runtime_error that names the entry. The function also spells out the common header fields twice, once for the local header and once for the central directory, as long runs of unlabelled numbers. Please restructure it so that those fields are stated once and labelled. Archives that compress successfully must stay byte for byte the same.

LIVE_Zip does everything in one loop body. For each entry it compresses the data when the method is 8, computes the CRC, writes the local header into b, and writes the matching directory entry into cd. After the loop it appends cd and the end record. The output is sound when zlib succeeds, so what I want to fix is the silent failure path and the shape of the code.

The failure path is the real defect. deflateInit2 and deflate both return a status, and the present lines discard both. The code then cuts data to z.total_out and carries on, whatever the status was. Nothing later compares the compressed length with anything, so a bad result goes straight into the archive with headers that look deliberate.

Take an entry with method 8 and 1000 bytes, and suppose deflateInit2 fails for lack of memory. The stream was zero-initialised and has no state, so the deflate call fails as well and total_out stays 0. The present lines produce an entry that claims method 8, a compressed size of 0, an uncompressed size of 1000 and a correct CRC. With the new lines, the same entry raises "cannot compress " followed by its name, and no archive is returned.

The second case is a deflate call that returns without reaching the end of the stream. With Z_FINISH, only Z_STREAM_END means that the whole stream was written. Any other result leaves a truncated stream of total_out bytes. deflateBound plus 16 spare bytes should rule out a lack of space, so I expect this case to be very rare. Checking for exactly Z_STREAM_END costs one comparison and covers it together with any other error.

This matters because the archives are test input. The ZIP reader's tests build deliberately odd entries through badCrc, flags, method and zip64. If the helper itself yields a broken archive, a test that expects a rejection can pass without exercising the condition it was written for, and a test that expects success fails far from the cause. An exception at the point of failure is much easier to read.

For the error I follow s_write, which throws std::runtime_error with "cannot write " and the path. A returned status or an empty LiveBytes would be worse, because callers pass the result of LIVE_Zip directly into their file writers and would have to check for it. I add a sentence about the exception to the comment above LIVE_Zip, since it is the one thing that a caller can notice.

The shape of the code is the other half. The local header and the directory entry both contain the same run of ten fields: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The present code writes that run once into b and once into cd. A correction to one list can easily miss the other, and the bare zeros give no hint which field each of them is.

I therefore put the values that vary into a small struct, ZipFields, and let s_zipFields write the run of 26 bytes. s_zipLocalHeader puts its signature in front and the name behind. s_zipDirectoryEntry adds its signature and the "made by" version in front, then the comment length, disk number, attributes, header offset and name behind. s_zipEndRecord writes the closing record. Each constant except the signatures gets a short label where it is written.

I considered a general writer class that holds both buffers, but the only state it would keep is b and cd, which are already two locals of LIVE_Zip. Free functions in the unnamed namespace sit naturally beside s_put16 and s_put32, and they leave the loop readable from top to bottom. I also considered adding only the two status checks. That would fix the defect but leave the duplicated field lists in an already long function.

The zip64 option needs care because it is the one place where the two headers are meant to differ. Today the directory gets 0xFFFFFFFF for both sizes while the local header keeps the true ones. I keep this by writing the local header first and then overwriting packedSize and plainSize in fields before the directory entry is written. The order of those steps carries the meaning, so the existing comment about it stays next to the assignment.

The badCrc option works the other way round: both headers must agree on the wrong value. The crc variable is already altered before either header is written, and I build fields directly after that line, so both headers take the altered number from the same member. The offset at is still taken before the local header is appended, so the directory entry keeps pointing at the first byte of that header.

As a check on the layout, consider a stored entry named "a" with the bytes 1, 2, 3. The local header is 30 bytes, the name 1 and the data 3, so the directory starts at offset 34. The directory entry is 46 bytes plus the name, which makes 47, and the end record is 22. The present lines give 103 bytes in total, and the new functions write the same fields in the same order, so they give the same 103 bytes.

The edges stay as they are. An empty list of entries, which the intake tests use, skips the loop and yields just the 22-byte end record with zero counts. A deflated entry with no bytes is still valid input for zlib, because a null next_in is accepted when avail_in is 0, so it reaches Z_STREAM_END and does not trip the new check. Methods other than 8 still copy the bytes as given and never reach zlib.

A test should pin down the bytes of a small stored archive like the one above, plus a zip64 entry whose local sizes are true while its directory sizes are 0xFFFFFFFF. A badCrc entry should show the same wrong CRC in both headers. A deflated entry should inflate back to its input with raw window bits. The failure path is hard to provoke without replacing zlib's allocator, which LIVE_Zip does not expose, so I would leave that to review.

@@ -21,6 +21,60 @@
 void s_put32(LiveBytes& b, uint32_t v) {
   s_put16(b, v & 0xFFFF);
   s_put16(b, v >> 16);
+}
+
+// The values that a ZIP entry's local header and its directory entry both state.
+struct ZipFields {
+  uint16_t flags;
+  uint32_t method, crc;
+  uint32_t packedSize, plainSize;  // bytes in the archive, bytes before compression
+  uint32_t nameSize;
+};
+
+// The 26 bytes from the version needed to the extra field's length, which both headers hold in
+// the same order.
+void s_zipFields(LiveBytes& b, const ZipFields& f) {
+  s_put16(b, 20);  // version needed: 2.0
+  s_put16(b, f.flags);
+  s_put16(b, f.method);
+  s_put16(b, 0);       // time 00:00
+  s_put16(b, 0x5921);  // date 2024-09-01
+  s_put32(b, f.crc);
+  s_put32(b, f.packedSize);
+  s_put32(b, f.plainSize);
+  s_put16(b, f.nameSize);
+  s_put16(b, 0);  // no extra field
+}
+
+// The entry's data follows directly after this header.
+void s_zipLocalHeader(LiveBytes& b, const ZipFields& f, const std::string& name) {
+  s_put32(b, 0x04034B50);
+  s_zipFields(b, f);
+  b.insert(b.end(), name.begin(), name.end());
+}
+
+// headerAt is the archive offset of the entry's local header.
+void s_zipDirectoryEntry(LiveBytes& cd, const ZipFields& f, const std::string& name, uint32_t headerAt) {
+  s_put32(cd, 0x02014B50);
+  s_put16(cd, 20);  // version made by: 2.0
+  s_zipFields(cd, f);
+  s_put16(cd, 0);  // no comment
+  s_put16(cd, 0);  // disk number
+  s_put16(cd, 0);  // internal attributes
+  s_put32(cd, 0);  // external attributes
+  s_put32(cd, headerAt);
+  cd.insert(cd.end(), name.begin(), name.end());
+}
+
+void s_zipEndRecord(LiveBytes& b, uint32_t count, uint32_t cdSize, uint32_t cdAt) {
+  s_put32(b, 0x06054B50);
+  s_put16(b, 0);      // this disk
+  s_put16(b, 0);      // the disk where the directory starts
+  s_put16(b, count);  // entries on this disk
+  s_put16(b, count);  // entries in total
+  s_put32(b, cdSize);
+  s_put32(b, cdAt);
+  s_put16(b, 0);  // no comment
 }
 
 void s_write(const std::string& path, const LiveBytes& bytes) {
@@ -29,6 +83,28 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // One check after the write also covers a failed open, because the stream keeps its error state.
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The entry's bytes as a raw deflate stream; throws when zlib does not complete it.
+LiveBytes s_zipDeflate(const LiveZipEntry& e) {
+  z_stream z{};
+  // Negative window bits make zlib write a raw deflate stream without its own header and
+  // checksum, which is the form a ZIP entry holds.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("cannot compress " + e.name);
+  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can
+  // complete; the buffer is then cut to total_out.
+  LiveBytes data(deflateBound(&z, static_cast<uLong>(e.bytes.size())) + 16, 0);
+  z.next_in = const_cast<Bytef*>(e.bytes.data());
+  z.avail_in = static_cast<uInt>(e.bytes.size());
+  z.next_out = data.data();
+  z.avail_out = static_cast<uInt>(data.size());
+  const int result = deflate(&z, Z_FINISH);
+  data.resize(z.total_out);
+  deflateEnd(&z);
+  // Any other result, Z_OK included, means that the stream has no end.
+  if (result != Z_STREAM_END) throw std::runtime_error("cannot compress " + e.name);
+  return data;
 }
 
 }  // namespace
@@ -91,78 +167,30 @@
 
 // Fills two buffers side by side: b takes the local headers and data, cd the matching directory
 // entries. The directory can be appended only after the last entry, when its offset and size are
-// known.
+// known. Throws std::runtime_error when zlib cannot compress an entry.
 LiveBytes LIVE_Zip(const std::vector<LiveZipEntry>& entries) {
   LiveBytes b, cd;
   for (const LiveZipEntry& e : entries) {
-    LiveBytes data = e.bytes;
-    if (e.method == 8) {
-      z_stream z{};
-      // Negative window bits make zlib write a raw deflate stream without its own header and
-      // checksum, which is the form a ZIP entry holds.
-      deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can
-      // complete; the buffer is then cut to total_out.
-      data.assign(deflateBound(&z, static_cast<uLong>(e.bytes.size())) + 16, 0);
-      z.next_in = const_cast<Bytef*>(e.bytes.data());
-      z.avail_in = static_cast<uInt>(e.bytes.size());
-      z.next_out = data.data();
-      z.avail_out = static_cast<uInt>(data.size());
-      deflate(&z, Z_FINISH);
-      data.resize(z.total_out);
-      deflateEnd(&z);
-    }
+    const LiveBytes data = e.method == 8 ? s_zipDeflate(e) : e.bytes;
     // The CRC covers the uncompressed bytes for every method. A bad one is altered before either
     // header is written, so the two headers agree with each other but not with the data.
     uint32_t crc = static_cast<uint32_t>(crc32(0L, e.bytes.data(), static_cast<uInt>(e.bytes.size())));
     if (e.badCrc) crc += 1;
+    ZipFields fields{e.flags, static_cast<uint32_t>(e.method), crc, static_cast<uint32_t>(data.size()),
+                     static_cast<uint32_t>(e.bytes.size()), static_cast<uint32_t>(e.name.size())};
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
     const uint32_t at = static_cast<uint32_t>(b.size());
-    s_put32(b, 0x04034B50);
-    s_put16(b, 20);
-    s_put16(b, e.flags);
-    s_put16(b, static_cast<uint32_t>(e.method));
-    s_put16(b, 0);
-    s_put16(b, 0x5921);
-    s_put32(b, crc);
-    s_put32(b, static_cast<uint32_t>(data.size()));
-    s_put32(b, static_cast<uint32_t>(e.bytes.size()));
-    s_put16(b, static_cast<uint32_t>(e.name.size()));
-    s_put16(b, 0);
-    b.insert(b.end(), e.name.begin(), e.name.end());
+    s_zipLocalHeader(b, fields, e.name);
     b.insert(b.end(), data.begin(), data.end());
-    s_put32(cd, 0x02014B50);
-    s_put16(cd, 20);
-    s_put16(cd, 20);
-    s_put16(cd, e.flags);
-    s_put16(cd, static_cast<uint32_t>(e.method));
-    s_put16(cd, 0);
-    s_put16(cd, 0x5921);
-    s_put32(cd, crc);
     // Only the directory loses its sizes: the local header above keeps the true ones, and no extra
     // field is written to supply them.
-    s_put32(cd, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()));
-    s_put32(cd, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.bytes.size()));
-    s_put16(cd, static_cast<uint32_t>(e.name.size()));
-    s_put16(cd, 0);
-    s_put16(cd, 0);
-    s_put16(cd, 0);
-    s_put16(cd, 0);
-    s_put32(cd, 0);
-    s_put32(cd, at);
-    cd.insert(cd.end(), e.name.begin(), e.name.end());
+    if (e.zip64) fields.packedSize = fields.plainSize = 0xFFFFFFFFu;
+    s_zipDirectoryEntry(cd, fields, e.name, at);
   }
   const uint32_t cdAt = static_cast<uint32_t>(b.size());
   b.insert(b.end(), cd.begin(), cd.end());
-  s_put32(b, 0x06054B50);
-  s_put16(b, 0);
-  s_put16(b, 0);
-  s_put16(b, static_cast<uint32_t>(entries.size()));
-  s_put16(b, static_cast<uint32_t>(entries.size()));
-  s_put32(b, static_cast<uint32_t>(cd.size()));
-  s_put32(b, cdAt);
-  s_put16(b, 0);
+  s_zipEndRecord(b, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(cd.size()), cdAt);
   return b;
 }
 
